The race name tests cover the lookups and the load and save of the whole table, but they never check the backup or the functions around it. Nothing pins down that a save keeps the file it replaces as RACE.BAK, that restore_race_names swaps RACE.NM and RACE.BAK byte for byte, or that restoring without a backup fails and leaves RACE.NM alone. read_race_names and try_race_names are untested too. Please cover these behaviours, including short and long files, because a regression there could lose a player's race names without any test failing.

The opening comment of this test file gives its scope as the single-name lookups and the whole-table load and save, and that is accurate. The header race_names.hpp promises more than that. It declares restore_race_names, read_race_names and try_race_names, and it says that the file replaced by a save is kept as RACE.BAK. None of those promises is checked here, so an implementation could break any of them and these tests would still pass.

The backup matters most, because it protects a user's data. If a save stopped keeping the old file, or kept a version cut to the table's 682 bytes, the existing round-trip test would not notice, since it only reads RACE.NM back after the save. The damage would show only when somebody tried to restore, and by then the old bytes would be gone. That is why I want the bytes of RACE.BAK compared directly.

I keep to what the header states and do not guess at details. For example, it says that a save holds the lock of the game directory, but not whether the lock leaves a file in the folder. I therefore do not compare the complete list of folder entries after a save or a restore. Each check names RACE.NM or RACE.BAK, so it stays valid whichever way the lock is implemented.

The new cases need files with recognisable contents. The round-trip test already builds such a file inline, where byte i is i * 7 + 1 modulo 256. I move that into a helper, patterned_bytes, which takes the size and the value of the first byte. Copying the loop into three more tests would work, but the comment that explains the pattern would then either be repeated or sit beside only one of the copies.

The round-trip test keeps its exact input. With a first value of 1, bytes 0 and 1 are 1 and 8, and byte 37 is 260 modulo 256, which is 4. The inline loop gives the same values today. The sizes 0, 100, 681, 682 and 700 stay as they are, and so does the final comparison. Only the explanation of the pattern moves to the helper, while the remark about the sizes stays with the test that uses them.

The first byte is a parameter because the restore test needs two files that cannot be confused. A file starting at 1 begins 1, 8, and one starting at 2 begins 2, 9. At every shared position the two differ by one modulo 256, so a restore that did nothing, or that mixed the two files, would fail the comparison. Using sample_names for both files would compare a file with itself and prove nothing.

For saving, I start from files of 100, 682 and 700 bytes. The test loads the table, sets race 2's plural to "Vashti" and saves, and then RACE.BAK must equal the starting bytes. With 700 bytes this catches a backup that loses the 18 bytes past the table, and with 100 bytes it catches a backup that was padded to 682. I edit a field each time, so the test does not depend on what a save does when there is nothing to change.

One save is not enough to establish that each save keeps the file it replaces. An implementation that wrote RACE.BAK only when none existed would pass after the first save. The test therefore keeps the saved RACE.NM, sets the same plural to "Umbrel" and saves again. RACE.BAK must then hold the file with "Vashti", not the starting bytes.

For restoring, I write RACE.NM and RACE.BAK directly instead of producing them through a save. A fault in saving then cannot hide or imitate a fault in restoring. The pairs of sizes are 682 with 700, 700 with 682, and 682 with 100. In the last pair, RACE.NM must be exactly 100 bytes after the restore, because the header promises every byte of the backup and not a table grown to full size.

The same test restores a second time. The header says that the file being replaced becomes RACE.BAK, so that a second restore undoes the first. After the first call the two files must have changed places, and after the second they must be back where they began. Checking both files after both calls covers a restore that copies the backup over RACE.NM but forgets to keep what was there.

Restoring without a backup is the failure case. The header promises a failure, and base::Failure is the type that file operations throw in this program, so the test expects that type and includes base/failure.hpp for it. The exception alone is not sufficient: RACE.NM must still hold the sample names, and no RACE.BAK may have appeared. I leave the message text out, since the header does not fix its wording.

read_race_names differs from load_race_names in one respect that is easy to break: it must not create a missing file. If someone implemented it by calling the load, the returned table would still be all zeros, so only the check that RACE.NM does not exist would catch the mistake. A second test reads files of 0, 100, 682 and 700 bytes. For 100 bytes, the last stored byte is 694 modulo 256, which is 182, and the remaining 582 bytes of the table must be zero.

try_race_names behaves the opposite way, because it creates a missing file empty, as the lookups do. I place its tests directly after the lookup test for a missing file, so that the shared behaviour reads together. One test covers the creation and then checks that a file with contents keeps them. For the failure I use a game directory that does not exist, since locate_file is documented to return a path whose opening fails there. Removing read permission from a file would be less reliable, because a test run as root can read it anyway.

All the new expectations follow from the documented contract, so they should pass with the program as it stands; I still have to run them to confirm that. No existing check is removed or loosened. The opening comment has to name the wider scope, because it would otherwise be wrong once the backup is covered. I leave one case out on purpose, a restore when RACE.NM itself is missing, because the header does not say what becomes of RACE.BAK then, and a test should not decide that.

@@ -1,9 +1,11 @@
-// RACE.NM: the single-name lookups and the whole-table load and save.
+// RACE.NM: the single-name lookups, the whole-table read, load and save, and the backup that a
+// save keeps and a restore brings back.
 
 #include "race_names/race_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/failure.hpp"
 #include "tests/support/name_tables.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -27,6 +29,14 @@
     return test::bytes_of(t);
 }
 
+/// `size` bytes that start at `first` and go up by 7, modulo 256. Neighbouring bytes always differ,
+/// so any shifted byte would show, and the patterns from 1 and from 2 differ at every position.
+Bytes patterned_bytes(std::size_t size, std::size_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return bytes;
+}
+
 // The padded lengths fix the field widths: a long name is 30 bytes, a plural 20 and an adjective
 // 12, so "L1" comes back with 28 blanks. read_race_name returns the same field with its blanks
 // trimmed.
@@ -61,6 +71,25 @@
     EXPECT_EQ(race_names::read_race_name(dir.game_directory(), 3, NameForm::long_name), "");
     EXPECT_EQ(fs::file_size(dir / "RACE.NM"), 0u);
     EXPECT_EQ(race_names::read_race_field(dir.game_directory(), 3, NameForm::adjective), std::string(12, ' '));
+}
+
+TEST(TryRaceNames, AMissingFileIsCreatedEmptyAndAnExistingOneIsKept) {
+    test::TempDir dir;
+    const auto d = dir.game_directory();
+    race_names::try_race_names(d);
+    ASSERT_TRUE(fs::exists(dir / "RACE.NM"));
+    EXPECT_EQ(fs::file_size(dir / "RACE.NM"), 0u);
+    test::write_file(dir / "RACE.NM", sample_names());
+    race_names::try_race_names(d);
+    EXPECT_EQ(test::read_file(dir / "RACE.NM"), sample_names());
+}
+
+// The file can be neither opened nor made in a folder that does not exist.
+TEST(TryRaceNames, AMissingFolderIsAFailure) {
+    test::TempDir dir;
+    const auto d = files::GameDirectory::from_typed((dir / "absent").string());
+    EXPECT_THROW(race_names::try_race_names(d), base::Failure);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 // The 330 bytes of long names fit in 400, so all 11 read whole. Plurals start at 330 and take 20
@@ -114,14 +143,12 @@
     EXPECT_EQ(t.field(2, NameForm::long_name), std::string(30, '\0')) << "a new table holds zeros";
 }
 
-// The pattern i × 7 + 1 wraps modulo 256, so neighbouring bytes always differ and any shifted byte
-// would show. The sizes lie below, at and above 682, covering padding, the exact size and bytes
-// past the table that the save must keep.
+// The sizes lie below, at and above 682, covering padding, the exact size and bytes past the table
+// that the save must keep.
 TEST(LoadAndSave, AnUneditedTableLeavesALongFileUnchangedAndGrowsAShortOne) {
     for (std::size_t size : {0u, 100u, 681u, 682u, 700u}) {
         test::TempDir dir;
-        Bytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes bytes = patterned_bytes(size, 1);
         test::write_file(dir / "RACE.NM", bytes);
         race_names::NameTable t;
         race_names::load_race_names(t, dir.game_directory());
@@ -129,6 +156,28 @@
         Bytes expected = bytes;
         if (expected.size() < 682) expected.resize(682, 0);
         EXPECT_EQ(test::read_file(dir / "RACE.NM"), expected) << size;
+    }
+}
+
+// Unlike load_race_names, read_race_names writes nothing, so a missing file stays missing.
+TEST(ReadRaceNames, AMissingFileReadsAsZerosAndIsNotCreated) {
+    test::TempDir dir;
+    const race_names::NameTable t = race_names::read_race_names(dir.game_directory());
+    EXPECT_EQ(test::bytes_of(t), Bytes(682, 0));
+    EXPECT_FALSE(fs::exists(dir / "RACE.NM"));
+}
+
+// The table takes the first 682 bytes as stored, and zeros for what a short file lacks.
+TEST(ReadRaceNames, TheTableHoldsTheStoredBytesAndTheFileStaysAsItIs) {
+    for (std::size_t size : {0u, 100u, 682u, 700u}) {
+        test::TempDir dir;
+        const Bytes bytes = patterned_bytes(size, 1);
+        test::write_file(dir / "RACE.NM", bytes);
+        const race_names::NameTable t = race_names::read_race_names(dir.game_directory());
+        Bytes expected = bytes;
+        expected.resize(682, 0);
+        EXPECT_EQ(test::bytes_of(t), expected) << size;
+        EXPECT_EQ(test::read_file(dir / "RACE.NM"), bytes) << size;
     }
 }
 
@@ -147,4 +196,50 @@
     EXPECT_EQ(test::read_file(dir / "RACE.NM"), expected);
 }
 
+// The backup is the replaced file itself, neither padded nor cut to 682 bytes. The second save
+// shows that the backup is always of the last file replaced, not of the first.
+TEST(Backup, EachSaveKeepsTheFileItReplaces) {
+    for (std::size_t size : {100u, 682u, 700u}) {
+        test::TempDir dir;
+        const auto d = dir.game_directory();
+        const Bytes bytes = patterned_bytes(size, 1);
+        test::write_file(dir / "RACE.NM", bytes);
+        race_names::NameTable t;
+        race_names::load_race_names(t, d);
+        t.set_field(2, NameForm::plural, "Vashti");
+        race_names::save_race_names(t, d);
+        EXPECT_EQ(test::read_file(dir / "RACE.BAK"), bytes) << size;
+        const Bytes saved = test::read_file(dir / "RACE.NM");
+        t.set_field(2, NameForm::plural, "Umbrel");
+        race_names::save_race_names(t, d);
+        EXPECT_EQ(test::read_file(dir / "RACE.BAK"), saved) << size;
+    }
+}
+
+// Both files are written here directly, so that the test rests on the restore alone. The second
+// restore undoes the first.
+TEST(Backup, RestoringSwapsTheFileAndItsBackup) {
+    for (auto [current_size, backup_size] : {std::pair{682, 700}, {700, 682}, {682, 100}}) {
+        test::TempDir dir;
+        const Bytes current = patterned_bytes(static_cast<std::size_t>(current_size), 1);
+        const Bytes backup = patterned_bytes(static_cast<std::size_t>(backup_size), 2);
+        test::write_file(dir / "RACE.NM", current);
+        test::write_file(dir / "RACE.BAK", backup);
+        race_names::restore_race_names(dir.game_directory());
+        EXPECT_EQ(test::read_file(dir / "RACE.NM"), backup);
+        EXPECT_EQ(test::read_file(dir / "RACE.BAK"), current);
+        race_names::restore_race_names(dir.game_directory());
+        EXPECT_EQ(test::read_file(dir / "RACE.NM"), current);
+        EXPECT_EQ(test::read_file(dir / "RACE.BAK"), backup);
+    }
+}
+
+TEST(Backup, RestoringWithoutABackupFailsAndKeepsTheFile) {
+    test::TempDir dir;
+    test::write_file(dir / "RACE.NM", sample_names());
+    EXPECT_THROW(race_names::restore_race_names(dir.game_directory()), base::Failure);
+    EXPECT_EQ(test::read_file(dir / "RACE.NM"), sample_names());
+    EXPECT_FALSE(fs::exists(dir / "RACE.BAK"));
+}
+
 }  // namespace
